The B-frame timing test only means something if its generated sources really reorder their pictures, yet nothing checks this. An ffmpeg or encoder default that stops producing B-frames, or a QuickTime file without its edit list, would leave the test passing on easy input.

Before converting, the test should confirm that the source has the decoder delay it was chosen for, contains B-frames, has an edit list in the QuickTime case, and shows its white picture at the intended position. If a source is unsuitable, the failure should say what is wrong with it.

The purpose of this test is in its sources. The header comment says that output picture n must be source picture n, and that is only hard to achieve when pictures leave their decoder later than their place in the file. The test body calls makeSource, asserts that it returned true, and goes straight on to convert. A true result from makeSource only says that ffmpeg ran without failing. It says nothing about whether the file has the property that the test is about.

The options in the Source entries are requests, not guarantees. For libx264, "-bf 3" sets an upper limit, and the encoder decides how many B-frames it actually uses. The delay of two pictures that the comment above kH264Avi mentions comes from the B-pyramid, which the options do not ask for by name, so it is probably an encoder default. The edit list in editlist.mov is likewise something the QuickTime muxer writes by itself. If any of these defaults changes, the test keeps passing and quietly stops covering reordering.

I therefore want each Source to state what it stands for, and the test to check that before it converts anything. Two new fields are enough. The first, delay, is the smallest number of pictures that the decoder must hold back: 2 for the two H.264 sources and 1 for the MPEG-4 one. The second, editList, is true only for kEditListMov. They sit next to flash, so the expectations are beside the codec options that should produce them.

For the delay I read has_b_frames through probeEntry, which already takes a stream selector and an entry in the "stream=..." form. I compare with "at least" and not with equality. A source that delays its decoder by more pictures than planned is still a valid, harder source, and failing on it would tie the test to one encoder version. The text goes through std::atoi, so an empty answer from ffprobe counts as 0 and is reported as a fault, where std::stoi would throw.

The delay alone is not sufficient, because an encoder may announce reordering in its stream header and then code no B-frame at all. So I also count the pictures that ffprobe decodes as type B. I run ffprobe through runCommand for this, since I can then spell out the exact arguments and the output format. The csv line may carry a trailing separator, so I look only at its first character. If ffprobe cannot run, the count is 0 and the source is rejected, which is the safe direction.

For the QuickTime file I look for the "elst" atom name in the bytes. This is deliberately a shallow check: it proves that an edit list is present, not that its values are right. Parsing the atom would put a small QuickTime reader into a test whose independent reader is supposed to be ffmpeg. For the AVI sources the field is false and the bytes are not searched, because an edit list has no meaning there.

The last condition concerns the position of the white picture. The comparison helper misplacedPictures sets the output against the source as ffmpeg reads it, so both positions are relative to that reading. Finding the brightest source picture and requiring it to be number flash ties the reading to the picture that makeSource painted with its "eq(n,...)" expression. I sum the luma of each picture from lumaPictures at 160x120, which is the size that the PSNR threshold is documented for. The all-white picture should clearly have the largest sum.

Take xvid.avi with flash at 30 and suppose that the encoder ignores "-bf 2" and writes only I and P pictures. Under the present lines makeSource returns true and the conversion starts, so the test can pass without any reordering having taken place. With the new check, has_b_frames is read as 0, which is below the required 1, and the assertion stops with "the decoder holds back 0 picture(s), not 1". If instead the header still announced a delay of 1 but no B picture followed, the message would be "no B-frames". For a good file, the delay is at least 1, B pictures are found, the brightest picture is number 30, and the result is an empty string.

I considered putting these checks inside makeSource, but its bool result would only say that something failed. A separate sourceFault that returns words matches the way misplacedPictures reports, and ASSERT_EQ against "" prints the reason. It has to be an ASSERT and not an EXPECT, because converting an unsuitable source produces results that nobody should interpret. A separate test per source would not protect a timing case that is run alone through a filter.

The conversion and its checks are not touched, so the demands on kavelo-convert do not change. The cost is a few additional ffprobe and ffmpeg passes over a three-second 320x240 clip in each case, which I accept. The header comment also needs a sentence saying that the sources are verified first. The expectations rest on what the present options are meant to produce, so it still has to be checked that the installed ffmpeg meets them for all three sources.

@@ -4,10 +4,14 @@
 // Checked frame by frame with ffmpeg as the independent decoder: output picture
 // n is source picture n (closer to it than to n-1 and n+1), no picture is lost,
 // and the burst sounds as far from the flash as in ffmpeg's own conversion of
-// the same file (within 10 ms).
+// the same file (within 10 ms). Each source is first checked to be such a file:
+// without its B-frames, decoder delay or edit list the cases would prove nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,23 +26,31 @@
     const char* file;
     const char* rate;  // as ffmpeg takes it
     int flash;         // the white picture, about 1 s in; the burst starts with it
+    int delay;         // pictures its decoder holds back, at least
+    bool editList;     // QuickTime: the file must hold an edit list
     std::vector<std::string> codec;
 };
 
 const Source kEditListMov{"editlist.mov",
                           "24000/1001",
                           24,
+                          2,
+                          true,
                           {"-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-bf", "3",
                            "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", "mov"}};
 const Source kXvidAvi{
     "xvid.avi",
     "30000/1001",
     30,
+    1,
+    false,
     {"-c:v", "mpeg4", "-vtag", "XVID", "-bf", "2", "-q:v", "3", "-c:a", "libmp3lame"}};
 // Two pictures of decoder delay (B-pyramid), and sound read as it is stored.
 const Source kH264Avi{"h264.avi",
                       "30000/1001",
                       30,
+                      2,
+                      false,
                       {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3", "-pix_fmt", "yuv420p",
                        "-c:a", "pcm_s16le"}};
 
@@ -91,6 +103,48 @@
     return makeWithFfmpeg(args);
 }
 
+// The pictures that ffprobe decodes as B-frames; 0 when it cannot read the file.
+int countBPictures(const std::string& path) {
+    const CommandResult run =
+        runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                    "frame=pict_type", "-of", "csv=p=0", path});
+    std::istringstream lines(run.output);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] == 'B') ++count;
+    return count;
+}
+
+// The number of the brightest picture in display order; -1 when there is none.
+int brightestPicture(const std::string& path) {
+    const std::vector<std::vector<uint8_t>> pictures = lumaPictures(path, 160, 120);
+    int brightest = -1;
+    long most = -1;
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        const long sum = std::accumulate(pictures[n].begin(), pictures[n].end(), 0L);
+        if (sum > most) {
+            most = sum;
+            brightest = static_cast<int>(n);
+        }
+    }
+    return brightest;
+}
+
+// Why a made source does not test what it is for; empty when it does.
+std::string sourceFault(const Source& s, const std::string& path) {
+    const int delay = std::atoi(probeEntry(path, "v", "stream=has_b_frames").c_str());
+    if (delay < s.delay)
+        return "the decoder holds back " + std::to_string(delay) + " picture(s), not " +
+               std::to_string(s.delay);
+    if (countBPictures(path) == 0) return "no B-frames";
+    if (s.editList && readFile(path).find("elst") == std::string::npos) return "no edit list";
+    const int white = brightestPicture(path);
+    if (white != s.flash)
+        return "the white picture is number " + std::to_string(white) + ", not " +
+               std::to_string(s.flash);
+    return "";
+}
+
 double burstAfterFlash(const std::string& file) { return burstTime(file) - flashTime(file); }
 
 class BFrameTiming : public testing::TestWithParam<size_t> {};
@@ -101,6 +155,7 @@
     const std::string in = dir.file(c.source->file);
     const std::string ours = dir.file(std::string("ours") + std::strrchr(c.peerFile, '.'));
     ASSERT_TRUE(makeSource(*c.source, in));
+    ASSERT_EQ(sourceFault(*c.source, in), "");
     const CommandResult run = convert(c.preset, c.tv, in, ours);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The sound is shorter by what it played before the first picture: no warning for that.
